The grid tests check a step on one grid mostly by that grid's own marks and counter, so an item event that also cleared a position mark, or the reverse, would pass unnoticed. The mark pictures are sampled on a few rows, and the position grid's cursor buttons are tested inside an item grid case. Make the toggle, title click and panel cases check the marks and counters of both grids on the standard comanda, check the mark picture on each of its rows, and give the position grid its own cursor case. Keep what is verified today.

The screen has two grids with the same behaviour: each has an IDCHECK column, and each has a counter, nrProdMarcados for items and nrPosMarcadas for positions. The form's header says that the first is counted by the item events and never recounted, and that the second works the same way for positions. So two independent pieces of state are kept in step by hand for each grid, and a handler that touches the wrong one leaves the screen inconsistent.

The present cases barely look for that. The double click case for items checks the current row's IDCHECK and nrProdMarcados, and no position is marked while it runs. The position case checks the position column and nrPosMarcadas, and no item is marked. If an item event reset nrPosMarcadas to 0, the counter would already be 0 in that case, so even an added check on it would prove little without a marked position to lose.

Checking only the current row has a second weakness. After toggleItem("000001") the case reads "S" from the current record and 1 from nrProdMarcados. A handler that wrote "S" into records 1 and 2 and raised the counter once would satisfy both checks. Reading the whole column shows "S|S|N|N|N|N|N" in that event, which no longer matches the expected "S|N|N|N|N|N|N".

I therefore want one value that holds the marks of both grids and both counters, and I want a step compared against it. bothGrids returns text such as "S|N|N|N|N|N|N (1) / N|S|N|N (1)": the item marks with nrProdMarcados, then the position marks with nrPosMarcadas. It builds on column, which the fixture already provides, so the marks keep the notation that the tests already use.

The alternative is a helper that takes expected values and asserts inside itself. I prefer a function that returns text, because EXPECT_EQ then stays in the test body, and a failure points at the step that went wrong and prints both grids side by side. Adding two or three more EXPECT_EQ lines after each event would also work, but it would bury the sequence of operator actions under repeated checks.

The helpers belong to the grid cases alone, so I put them in a small class derived from ScreenTest and let ItemGrid and PositionGrid name that class. The suite names stay as they are, and the shared fixture header does not change. That matters because the header probably serves other screen tests that have no use for these helpers.

Each toggle case needs something in the opposite grid that could be damaged. The item cases mark position 02 first and expect "N|S|N|N (1)" to survive the double clicks, the space key and the title clicks. The position case marks item 000001 first and expects "S|N|N|N|N|N|N (1)" throughout. I keep the checks on the current record's IDCHECK in the double click case, because they also show that the cursor is still on the toggled item, which the column text cannot tell.

Take the item title click as an example. Today, after the first click on the mark column, the case expects "S|S|S|N|S|S|S", 6 and record 1. Suppose the handler also unmarked the positions: those three checks still hold. With position 02 marked beforehand, the new expectation is "S|S|S|N|S|S|S (6) / N|S|N|N (1)", whereas the faulty handler gives "S|S|S|N|S|S|S (6) / N|N|N|N (0)", and the test fails at that click.

The last step of the title case deserves its counter too. With one item marked, the click takes the unmark branch, and the present code then checks only that the marks are gone. A stale counter would make the following click unmark again instead of marking. The combined text pins nrProdMarcados at 0 there as well.

The picture case samples rows 0, 1 and 3 of the item grid and rows 0 and 1 of the position grid. A drawing rule that went wrong on another row would not be seen. I turn the column into one letter per row, C, U or G, with a dash for anything else, so the unmarked standard comanda reads "UUUGUUU" and marking item 000001 gives "CUUGUUU". The three rows checked today are part of that text. A grey sixth row would give "CUUGUGU", which the present samples miss. Two title clicks then take the column back to "UUUGUUU" and on to "CCCGCCC", so the couvert stays grey while its neighbours are marked.

The position grid's keyboard and title handling is also less covered than the item grid's. The item cases check that Enter is left to the grid and that the title of another column marks nothing, while the position case tries only the space key and the IDCHECK title. The form declares the same pair of handlers for both grids, and the field parameter exists to tell the columns apart. I expect key 13 to answer false and a click on NRLUGARMESA to leave the state alone, with position 03 marked so that a wrong toggle or a wrong clearing would show.

The cursor case mixes two subjects: the item buttons come first, then the position buttons, then setItemCursor, all under ItemGrid. I end the item case with setItemCursor and move the position buttons into a PositionGrid case. The existing walk from 04 to 03 and back to 01 stays, preceded by first and one step to 02, so next is also seen to move and not only to stop. I start with the first button because I do not want to assume where the position cursor stands after start.

That new case also covers setPositionCursor, which is the counterpart of setItemCursor: row 2 must be position 03. Before the walk I put the item cursor on row 4, and at the end I expect recNo to be 5. The form keeps separate tables for the two grids, so the position buttons have no reason to move the item cursor, and a handler wired to the wrong table would be caught.

For the panel, the refused confirm must keep one mark and a counter of 1, and the accepted one must keep two marks and a counter of 2, since the split still needs those marks. Before the panel is left I check that three positions are marked and counted, so the later "N|N|N|N (0)" proves a real clearing. I mark no item in the panel cases, because what the panel buttons owe to a marked item is not stated there and I do not want to fix a rule by guesswork. The notice texts, the panel positions and the filter checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * nrPosMarcadas that follow the marks, the first/previous/next/last buttons of each grid, and the
  * position panel's confirm and leave. The standard comanda started with mode "2" has seven items,
  * the fourth being the couvert, and four positions 01 to 04. start, toggleItem, togglePosition,
- * itemMarks, column and run come from the ScreenTest fixture.
+ * itemMarks, column and run come from the ScreenTest fixture; bothGrids, itemPictures and
+ * positionPictures are defined here and read whole grids at once.
  */
 #include "screen/ScreenLayout.h"
 #include "tests/screen/ScreenFixture.h"
@@ -12,28 +13,76 @@
 namespace dc::test {
 namespace {
 
-using ItemGrid = ScreenTest;
-using PositionGrid = ScreenTest;
+// Reads the two grids together, because an event on one of them must not touch the other.
+class GridStateTest : public ScreenTest
+{
+protected:
+    // The item marks with nrProdMarcados, then the position marks with nrPosMarcadas:
+    // "S|N|N|N|N|N|N (1) / N|N|N|N (0)".
+    QString bothGrids() const
+    {
+        return marksAndCounter(screen->cdsItProdVend, screen->nrProdMarcados)
+               + QStringLiteral(" / ")
+               + marksAndCounter(screen->cdsPosicao, screen->nrPosMarcadas);
+    }
+
+    // The mark column as drawn, one letter per row: C check, U uncheck, G gray, - anything else.
+    QString itemPictures() const
+    {
+        QString letters;
+        for (int row = 0; row < screen->cdsItProdVend.visibleRowCount(); ++row)
+            letters += letterOf(screen->dbgProdutoDrawColumnCell(row, QStringLiteral("IDCHECK")));
+        return letters;
+    }
+    QString positionPictures() const
+    {
+        QString letters;
+        for (int row = 0; row < screen->cdsPosicao.visibleRowCount(); ++row)
+            letters += letterOf(screen->dbgPosicaoDrawColumnCell(row, QStringLiteral("IDCHECK")));
+        return letters;
+    }
+
+private:
+    static QString marksAndCounter(const MemoryTable& table, qint32 counter)
+    {
+        const QString marks = column(table, QStringLiteral("IDCHECK"));
+        return QStringLiteral("%1 (%2)").arg(marks).arg(counter);
+    }
+
+    static QChar letterOf(const std::optional<MarkPicture>& picture)
+    {
+        if (picture == MarkPicture::Check)
+            return QLatin1Char('C');
+        if (picture == MarkPicture::Uncheck)
+            return QLatin1Char('U');
+        return picture == MarkPicture::Gray ? QLatin1Char('G') : QLatin1Char('-');
+    }
+};
+
+using ItemGrid = GridStateTest;
+using PositionGrid = GridStateTest;
 
 TEST_F(ItemGrid, DoubleClickAndSpaceToggleOnlyMarkableItemsSilently)
 {
     TfrmDividirConta& form = start("2");
+    // Position 02 is marked throughout, and no item event may touch it.
+    togglePosition("02");
     toggleItem("000001");
     EXPECT_EQ(form.cdsItProdVend.asString("IDCHECK"), "S");
-    EXPECT_EQ(form.nrProdMarcados, 1);
+    EXPECT_EQ(bothGrids(), "S|N|N|N|N|N|N (1) / N|S|N|N (1)");
 
     // Space (32) toggles the current item and reports the key as handled; Enter (13) is left to
     // the grid and changes nothing.
     EXPECT_TRUE(form.runEvent([&] { EXPECT_TRUE(form.dbgProdutoKeyDown(32)); }));
     EXPECT_EQ(form.cdsItProdVend.asString("IDCHECK"), "N");
-    EXPECT_EQ(form.nrProdMarcados, 0);
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|S|N|N (1)");
     EXPECT_FALSE(form.dbgProdutoKeyDown(13)) << "other keys are the grid's";
     EXPECT_EQ(form.cdsItProdVend.asString("IDCHECK"), "N");
 
     // The couvert never becomes marked, and the refusal raises no notice.
     toggleItem("000004"); // the couvert
     EXPECT_EQ(form.cdsItProdVend.asString("IDCHECK"), "N");
-    EXPECT_EQ(form.nrProdMarcados, 0);
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|S|N|N (1)");
     EXPECT_TRUE(messages.calls().isEmpty());
 }
 
@@ -59,46 +108,53 @@
 TEST_F(ItemGrid, MarkColumnPictures)
 {
     TfrmDividirConta& form = start("2");
+    // The fourth item is the couvert, grey whatever else is marked.
+    EXPECT_EQ(itemPictures(), "UUUGUUU");
+    EXPECT_EQ(positionPictures(), "UUUU");
     toggleItem("000001");
-    EXPECT_EQ(form.dbgProdutoDrawColumnCell(0, "IDCHECK"), MarkPicture::Check);
-    EXPECT_EQ(form.dbgProdutoDrawColumnCell(1, "IDCHECK"), MarkPicture::Uncheck);
-    EXPECT_EQ(form.dbgProdutoDrawColumnCell(3, "IDCHECK"), MarkPicture::Gray); // couvert
-    togglePosition("02");
-    EXPECT_EQ(form.dbgPosicaoDrawColumnCell(1, "IDCHECK"), MarkPicture::Check);
-    EXPECT_EQ(form.dbgPosicaoDrawColumnCell(0, "IDCHECK"), MarkPicture::Uncheck);
+    EXPECT_EQ(itemPictures(), "CUUGUUU");
+    EXPECT_EQ(positionPictures(), "UUUU");
+    togglePosition("02");
+    EXPECT_EQ(itemPictures(), "CUUGUUU");
+    EXPECT_EQ(positionPictures(), "UCUU");
+
+    // With one item marked the title click unmarks it; the next click marks the other six rows.
+    form.dbgProdutoTitleClick("IDCHECK");
+    EXPECT_EQ(itemPictures(), "UUUGUUU");
+    form.dbgProdutoTitleClick("IDCHECK");
+    EXPECT_EQ(itemPictures(), "CCCGCCC");
     EXPECT_EQ(form.dbgPosicaoDrawColumnCell(0, "NRLUGARMESA"), std::nullopt);
 }
 
 TEST_F(ItemGrid, TitleClickMarksEveryMarkableItemThenUnmarksAll)
 {
     TfrmDividirConta& form = start("2");
+    togglePosition("02"); // stays marked through every click on the item titles
     form.dbgProdutoTitleClick("NMPRODUTO");
-    EXPECT_EQ(itemMarks(), "N|N|N|N|N|N|N") << "only the mark column's title counts";
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|S|N|N (1)")
+        << "only the mark column's title counts";
 
     // The first mark-title click marks the six markable items, skips the couvert, and leaves the
     // cursor on record 1.
     form.dbgProdutoTitleClick("IDCHECK");
-    EXPECT_EQ(itemMarks(), "S|S|S|N|S|S|S");
-    EXPECT_EQ(form.nrProdMarcados, 6);
+    EXPECT_EQ(bothGrids(), "S|S|S|N|S|S|S (6) / N|S|N|N (1)");
     EXPECT_EQ(form.cdsItProdVend.recNo(), 1);
 
     form.dbgProdutoTitleClick("IDCHECK");
-    EXPECT_EQ(itemMarks(), "N|N|N|N|N|N|N");
-    EXPECT_EQ(form.nrProdMarcados, 0);
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|S|N|N (1)");
 
     // The counter is kept, not recounted: marking one makes the next title click unmark.
     toggleItem("000002");
     // nrProdMarcados is 1 here, so this click takes the unmark branch even though six items were
     // unmarked.
     form.dbgProdutoTitleClick("IDCHECK");
-    EXPECT_EQ(itemMarks(), "N|N|N|N|N|N|N");
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|S|N|N (1)");
 }
 
 TEST_F(ItemGrid, CursorButtonsStopAtTheEnds)
 {
     TfrmDividirConta& form = start("2");
-    // Previous on record 1 stays at 1, and next on the last record (7) stays at 7; the position
-    // buttons stop at 01 and 04 the same way.
+    // Previous on record 1 stays at 1, and next on the last record (7) stays at 7.
     run(&TfrmDividirConta::sbtAnteriorClick);
     EXPECT_EQ(form.cdsItProdVend.recNo(), 1);
     run(&TfrmDividirConta::sbtProximoClick);
@@ -110,6 +166,20 @@
     run(&TfrmDividirConta::sbtPrimeiroClick);
     EXPECT_EQ(form.cdsItProdVend.recNo(), 1);
 
+    // setItemCursor counts from zero: row 4 is item 000005.
+    form.setItemCursor(4);
+    EXPECT_EQ(form.cdsItProdVend.asString("NRPRODCOMVEN"), "000005");
+}
+
+TEST_F(PositionGrid, CursorButtonsStopAtTheEnds)
+{
+    TfrmDividirConta& form = start("2");
+    form.setItemCursor(4); // record 5, where the position buttons must leave it
+    // Next on position 04 stays at 04, and previous on 01 stays at 01.
+    run(&TfrmDividirConta::sbtPrimeiroPosClick);
+    EXPECT_EQ(form.cdsPosicao.asString("NRLUGARMESA"), "01");
+    run(&TfrmDividirConta::sbtProximoPosClick);
+    EXPECT_EQ(form.cdsPosicao.asString("NRLUGARMESA"), "02");
     run(&TfrmDividirConta::sbtUltimoPosClick);
     EXPECT_EQ(form.cdsPosicao.asString("NRLUGARMESA"), "04");
     run(&TfrmDividirConta::sbtProximoPosClick);
@@ -120,30 +190,33 @@
     run(&TfrmDividirConta::sbtAnteriorPosClick);
     EXPECT_EQ(form.cdsPosicao.asString("NRLUGARMESA"), "01");
 
-    // setItemCursor counts from zero: row 4 is item 000005.
-    form.setItemCursor(4);
-    EXPECT_EQ(form.cdsItProdVend.asString("NRPRODCOMVEN"), "000005");
+    // setPositionCursor counts from zero: row 2 is position 03.
+    form.setPositionCursor(2);
+    EXPECT_EQ(form.cdsPosicao.asString("NRLUGARMESA"), "03");
+    EXPECT_EQ(form.cdsItProdVend.recNo(), 5);
 }
 
 TEST_F(PositionGrid, DoubleClickAndTitleClickCountMarks)
 {
     TfrmDividirConta& form = start("2");
+    // Item 000001 is marked throughout, and no position event may touch it.
+    toggleItem("000001");
     togglePosition("03");
-    EXPECT_EQ(column(form.cdsPosicao, "IDCHECK"), "N|N|S|N");
-    EXPECT_EQ(form.nrPosMarcadas, 1);
+    EXPECT_EQ(bothGrids(), "S|N|N|N|N|N|N (1) / N|N|S|N (1)");
+    // Enter (13) and the title of another column change nothing.
+    EXPECT_FALSE(form.dbgPosicaoKeyDown(13));
+    form.dbgPosicaoTitleClick("NRLUGARMESA");
+    EXPECT_EQ(bothGrids(), "S|N|N|N|N|N|N (1) / N|N|S|N (1)");
     // Space on the position grid toggles the current position, which togglePosition left on 03.
     EXPECT_TRUE(form.dbgPosicaoKeyDown(32));
-    EXPECT_EQ(column(form.cdsPosicao, "IDCHECK"), "N|N|N|N");
-    EXPECT_EQ(form.nrPosMarcadas, 0);
+    EXPECT_EQ(bothGrids(), "S|N|N|N|N|N|N (1) / N|N|N|N (0)");
 
     // With no position marked, the title click marks all four; with four marked, the next click
     // clears them.
     form.dbgPosicaoTitleClick("IDCHECK");
-    EXPECT_EQ(column(form.cdsPosicao, "IDCHECK"), "S|S|S|S");
-    EXPECT_EQ(form.nrPosMarcadas, 4);
+    EXPECT_EQ(bothGrids(), "S|N|N|N|N|N|N (1) / S|S|S|S (4)");
     form.dbgPosicaoTitleClick("IDCHECK");
-    EXPECT_EQ(column(form.cdsPosicao, "IDCHECK"), "N|N|N|N");
-    EXPECT_EQ(form.nrPosMarcadas, 0);
+    EXPECT_EQ(bothGrids(), "S|N|N|N|N|N|N (1) / N|N|N|N (0)");
 }
 
 TEST_F(PositionGrid, PanelConfirmNeedsTwoPositions)
@@ -169,14 +242,14 @@
     EXPECT_EQ(notice.argument7, "");
     EXPECT_TRUE(form.isPositionPanelShown());
     EXPECT_FALSE(form.cdsPosicao.isFiltered());
-    EXPECT_EQ(column(form.cdsPosicao, "IDCHECK"), "N|S|N|N");
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|S|N|N (1)");
 
     togglePosition("04");
     // With two positions marked, confirm succeeds without a notice and moves the panel to (248,
     // 589). The marks stay so the split can use them.
     EXPECT_TRUE(run(&TfrmDividirConta::sbtConfirmarPosClick));
     EXPECT_EQ(form.panPosicaoPos(), QPoint(248, 589));
-    EXPECT_EQ(column(form.cdsPosicao, "IDCHECK"), "N|S|N|S");
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|S|N|S (2)");
     EXPECT_EQ(messages.calls().size(), 1);
 }
 
@@ -187,11 +260,11 @@
     togglePosition("01");
     togglePosition("02");
     togglePosition("04");
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / S|S|N|S (3)");
     // Leaving the panel clears all marks, resets the counter, drops any filter and hides the
     // panel.
     run(&TfrmDividirConta::sbtSairPosClick);
-    EXPECT_EQ(column(form.cdsPosicao, "IDCHECK"), "N|N|N|N");
-    EXPECT_EQ(form.nrPosMarcadas, 0);
+    EXPECT_EQ(bothGrids(), "N|N|N|N|N|N|N (0) / N|N|N|N (0)");
     EXPECT_FALSE(form.cdsPosicao.isFiltered());
     EXPECT_FALSE(form.isPositionPanelShown());
 }
